The tests for stored optional rules never cover an empty rule set, nor a smaller set saved over a larger one. Cover both, so that a player who switches rules off cannot silently get the default set or old rules back in new games.

The load table has a row for a missing "rules" entry, which gives DefaultOptionalRules, and three rows with non-zero values. No row has "rules" stored as 0. That case sits right beside the missing entry: a loader that took 0 to mean "not stored" would return the default set and still pass each present row. RuleDialog.h says the default applies when "rules" is not stored, so a stored 0 has to load as 0. A row with 0 in both keys pins this down.

Saving is tried with a single mask, 0x80230001, whose upper half is not zero. The upper bits are held twice, in "rules" and again in "rules32", and loading ORs the two. The save therefore has to overwrite the second key even when its new value is 0. If 0x1F stayed there after a save of 0x21, loading would give 0x1F0021 instead of 0x21, and the present mask cannot reveal that.

I use a short table of saves that run one after another without resetting the profile, because each row depends on what the row before it left behind. Saving 0x3F0021 drops bit 21, so 0x1F0021 loads and "rules32" holds 0x1F. Saving 0x21 next must bring "rules32" to 0 and load 0x21. Saving 0x200000 last leaves no rule at all, so it must load as 0; this takes the empty set through the save as well as the load. Clearing both keys between rows would be tidier, but it would hide exactly the leftover value I want to catch.

The new saves go ahead of the 0x80230001 one, so that mask is still the last of these to be stored. A later check on a new frame's game probably relies on that. All expected values follow from the documented key layout and the dropped bit, so the program itself should need no change.

@@ -31,6 +31,8 @@
     // loaded.
     const Row rows[] = {
         {-1, 0, DefaultOptionalRules},
+        // A stored 0 is an empty rule set, not a missing entry.
+        {0, 0, 0},
         {0x183020, 0, 0x183020},
         {0x1, 0x10, 0x100001},
         // Bits 16 to 20 stand in both keys; reading ORs them.
@@ -42,6 +44,24 @@
         app->WriteProfileString("Options", "rules", row.rules < 0 ? nullptr : std::to_string(row.rules).c_str());
         app->WriteProfileInt("Options", "rules32", row.rules32);
         EXPECT_EQ(LoadOptionalRulesSetting(), row.loaded) << row.rules;
+    }
+    struct Save {
+        std::uint32_t mask;
+        std::uint32_t loaded;
+        int upper;  // what "rules32" holds afterwards
+    };
+    // The profile is not reset between these rows: each save has to replace all of the one before.
+    const Save saves[] = {
+        {0x3F0021, 0x1F0021, 0x1F},
+        // The 0x1F in the second key must go, or reading would OR the old rules back in.
+        {0x21, 0x21, 0},
+        // Bit 21 alone is dropped, which leaves an empty set and not the default one.
+        {0x200000, 0, 0},
+    };
+    for (const Save& save : saves) {
+        SaveOptionalRulesSetting(save.mask);
+        EXPECT_EQ(app->GetProfileInt("Options", "rules32", 0), save.upper) << save.mask;
+        EXPECT_EQ(LoadOptionalRulesSetting(), save.loaded) << save.mask;
     }
     // The mask is 0x80230001. Saving drops bit 21 (0x200000) and keeps the rest, which leaves
     // 0x80030001. The second key holds the upper half of that, 0x8003.
